AllowsLinkPort misses two kinds of ufw rule that already let the link port in. One names an application profile instead of a port, so the status text shows only the profile's name. The other lists several ports, such as "4310,4320/udp". In both cases the answer is false, and the player's own entry is then added beside a rule that already does the job. A list that includes UDP 4320 should count, and so should an allowed incoming profile whose ports include it. A profile that ufw cannot describe should count as not covering the port.

AllowsLinkPort runs "ufw status" once and gives the text to UfwStatusAllowsLinkPort. That parser takes the first field of each line as the target and accepts the line when CoversLinkPort agrees and the action is "ALLOW". This works as long as the target is written as a port or a range. ufw also accepts other ways of writing a rule, and two of them can cover UDP 4320 without being recognised.

The first is the port list. For "4310,4320/udp  ALLOW  Anywhere", CoversLinkPort strips the "/udp" suffix and is left with "4310,4320". There is no colon, so the whole text goes to ParseNumber, which requires a single decimal number and fails at the comma. The target is rejected and the line does not count, although 4320 is plainly in it.

The second is the application profile. A rule made from a profile appears in the status as, for example, "Game Server  ALLOW  Anywhere". The first field is "Game" and the second is "Server", so the line fails both the port check and the action check. A one-word profile name gets the action into the right field, but the name is still not a number. The status text alone cannot settle this case, because it does not say which ports the profile stands for.

The consequence is mild but real. RegisterPlayer adds an entry when the active firewall does not already let the player in, so a false answer here produces a second rule for a port that is already open. An administrator who later removes the profile's rule would then find the port still open through an entry they did not expect.

For lists, I handle the comma inside CoversLinkPort, directly after the protocol has been checked and stripped. The function calls itself on the part before the first comma and on the rest, and accepts if either one covers the port. The protocol belongs to the whole list, so by then it is settled, and a part without a slash is read as a bare port or range. With "4310,4320/udp", the part "4310" gives low and high of 4310 and is refused, while "4320" is accepted, so the line now counts. "4310,4320/tcp" is still refused at the protocol check, before the comma is looked at.

Ranges inside lists come for free. "4310,4315:4330/udp" fails today because the text before the colon is "4310,4315", which is not a number. With the split, "4315:4330" is examined separately and holds 4320. A malformed part only fails to match and does not spoil a good part next to it. That seems right for text that ufw itself prints.

For profiles, ufw has to be asked, and "ufw app info" followed by the name is the command for that. It prints a few descriptive lines, then a "Port:" or "Ports:" heading, then one port specification per line. Those specifications use the same notation as rule targets, including comma lists, so CoversLinkPort can read them. This is also why the list support belongs in that function and not in a separate path for rules. The new ProfileCoversLinkPort ignores everything before the heading, so a title or description that happens to mention 4320 cannot match.

I considered "ufw status verbose", which shows ports beside profile names and would avoid the extra processes. However, it changes the layout that both status parsers receive, and the profile name in parentheses would shift the action field by a varying number of words. Keeping plain "ufw status" leaves the existing reading of port rules alone and confines the new work to lines that it cannot resolve.

AllowedProfiles collects the names to ask about. A name may contain spaces, so it joins all the fields before "ALLOW" with single spaces and drops "(v6)". The IPv4 and IPv6 rows of one rule therefore give the same name, and removeDuplicates leaves one query for both. "Game Server (v6)  ALLOW  Anywhere (v6)" gives "Game Server". Lines without "ALLOW", including the column header and "DENY" rules, give nothing.

Some targets are clearly not profiles. A plain number, "Anywhere" and anything containing a slash, colon or comma are skipped, which spares a process for each ordinary port rule. Less common targets, such as a name followed by "on" and an interface, are passed on as they stand. ufw should not know a profile by such a name and should exit with an error, so Run returns false and the rule does not count. That is a sensible outcome, since such a rule opens the port on one interface only.

Direction needs care as well. A profile rule marked "ALLOW OUT" or "ALLOW FWD" concerns outgoing or routed traffic, so AllowedProfiles leaves it out, while "ALLOW" and "ALLOW IN" both pass. The port path checks only the first word of the action, as its comment says, and I leave that result as it is, because this work is about recognising more rules and not about re-judging those already accepted.

AllowsLinkPort asks about profiles only after the status succeeded and no port rule matched, so a machine with a plain "4320/udp" rule still starts one process. Each query goes through Run and has its own ten-second limit. Several hanging queries could therefore add up, but ufw has just answered "status" by that point, and describing a profile should be no slower. If a query fails, the loop moves on to the next profile, and if none covers the port the answer is false, which leads to the entry being added as it is today.

The two status parsers each carry the same loop for cutting text at line feeds, and the profile code would need it twice more. I put it in a helper called Lines and let all four use it. The helper keeps the present behaviour: a final line feed starts no extra line, a last line without one is still returned, and empty text has no lines. UfwStatusActive("") therefore stays false, and "Status: inactive\n" still stops at its first line. The comments on the timeout and on standard output speak only of the status, so they need to include the profile text too.

Tests for UfwStatusAllowsLinkPort should pin "4310,4320/udp" and "4310,4315:4330/udp" as allowed, and "4310,4320/tcp" and "4310,4330/udp" as not allowed. The profile path is best tested through Ufw with a small stand-in script as the program, which answers "status" with a profile rule and "app info" with a port section. Worthwhile cases are a two-word name with both IPv4 and IPv6 rows, a profile with only TCP ports, an "ALLOW OUT" rule, and a script that exits nonzero for the profile query. The first should give true and the others false.

@@ -1,9 +1,10 @@
 /*
  * Drives ufw through its command line. Ufw::Run starts the found program, waits at most ten
  * seconds, and counts only a normal exit with code 0 as success. IsActive and AllowsLinkPort each
- * run "ufw status" and hand its text to free parsers, while AllowLinkPort adds the rule. The
- * parsers split the status into lines and each line into whitespace fields; CoversLinkPort reads
- * one rule's target.
+ * run "ufw status" and hand its text to free parsers; AllowsLinkPort also reads "ufw app info" for
+ * the application profiles that the status allows. AllowLinkPort adds the rule. The parsers split
+ * a text into lines and each line into whitespace fields; CoversLinkPort reads one rule's target
+ * or one line of a profile's ports.
  */
 #include "fwreg/ufw.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// "ufw status" answers at once; a hung command must not hold an install.
+// "ufw status" and "ufw app info" answer at once; a hung command must not hold an install.
 constexpr int kTimeoutMs = 10000;
+
+// A line feed at the very end starts no further line, and empty text has no lines.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+        at = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
 
 // Fields are separated by runs of spaces, tabs or carriage returns, so column padding and CRLF
 // endings vanish: "4320/udp  ALLOW  Anywhere" gives three fields, and a blank line gives none.
@@ -55,6 +67,11 @@
         }
         ports = target.substr(0, slash);
     }
+    // A list such as "4310,4320/udp" covers the port when one of its parts does; the protocol is
+    // settled above, so the parts are bare ports or ranges.
+    if (const size_t comma = ports.find(','); comma != std::string_view::npos) {
+        return CoversLinkPort(ports.substr(0, comma)) || CoversLinkPort(ports.substr(comma + 1));
+    }
     int low = 0;
     int high = 0;
     // "4000:4400" gives low 4000 and high 4400; a bad number on either side rejects the target.
@@ -72,29 +89,72 @@
     return low <= kLinkPort && kLinkPort <= high;
 }
 
+// The application profiles with an incoming ALLOW rule, each once. A name may have several words:
+// "Game Server (v6)  ALLOW  Anywhere (v6)" gives "Game Server".
+QStringList AllowedProfiles(std::string_view status) {
+    QStringList profiles;
+    for (const std::string_view line : Lines(status)) {
+        const std::vector<std::string_view> fields = Fields(line);
+        std::string name;
+        size_t action = 0;
+        for (; action < fields.size() && fields[action] != "ALLOW"; ++action) {
+            if (fields[action] != "(v6)") {
+                name.append(name.empty() ? "" : " ").append(fields[action]);
+            }
+        }
+        // Skips lines without ALLOW, and rules for outgoing or routed traffic.
+        if (action + 1 >= fields.size() || fields[action + 1] == "OUT" ||
+            fields[action + 1] == "FWD") {
+            continue;
+        }
+        // "22/tcp", "22" and "Anywhere" are no profiles, so ufw need not be asked about them.
+        int port = 0;
+        if (name == "Anywhere" || name.find_first_of("/:,") != std::string::npos ||
+            ParseNumber(name, port)) {
+            continue;
+        }
+        profiles.append(QString::fromStdString(name));
+    }
+    profiles.removeDuplicates();
+    return profiles;
+}
+
+// Reads the text of "ufw app info": the ports follow a "Port:" or "Ports:" line, one target such
+// as "4320/udp" to a line. The title and description before it are ignored.
+bool ProfileCoversLinkPort(std::string_view info) {
+    bool listed = false;
+    for (const std::string_view line : Lines(info)) {
+        const std::vector<std::string_view> fields = Fields(line);
+        if (fields.size() != 1) {
+            continue;
+        }
+        if (fields[0] == "Port:" || fields[0] == "Ports:") {
+            listed = true;
+        } else if (listed && CoversLinkPort(fields[0])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first "Status:" line decides: "Status: active" gives true and "Status: inactive" gives
 // false; output without such a line, including empty output, gives false.
 bool UfwStatusActive(std::string_view status) {
-    for (size_t at = 0; at < status.size();) {
-        const size_t end = status.find('\n', at);
-        const std::vector<std::string_view> fields =
-            Fields(status.substr(at, end == std::string_view::npos ? end : end - at));
+    for (const std::string_view line : Lines(status)) {
+        const std::vector<std::string_view> fields = Fields(line);
         if (fields.size() == 2 && fields[0] == "Status:") {
             return fields[1] == "active";
         }
-        at = end == std::string_view::npos ? status.size() : end + 1;
     }
     return false;
 }
 
 // Any line can match; header lines such as "To  Action  From" fail in CoversLinkPort.
 bool UfwStatusAllowsLinkPort(std::string_view status) {
-    for (size_t at = 0; at < status.size();) {
-        const size_t end = status.find('\n', at);
-        const std::vector<std::string_view> fields =
-            Fields(status.substr(at, end == std::string_view::npos ? end : end - at));
+    for (const std::string_view line : Lines(status)) {
+        const std::vector<std::string_view> fields = Fields(line);
         // "4320/udp  ALLOW  Anywhere" or "4320/udp (v6)  ALLOW IN  Anywhere (v6)"
         size_t action = 1;
         // An IPv6 rule's target is followed by "(v6)", which shifts the action one field to the
@@ -107,7 +167,6 @@
         if (fields.size() > action && CoversLinkPort(fields[0]) && fields[action] == "ALLOW") {
             return true;
         }
-        at = end == std::string_view::npos ? status.size() : end + 1;
     }
     return false;
 }
@@ -141,7 +200,7 @@
         *output = process.readAllStandardOutput();
     }
     // A crash or a nonzero exit fails even when output was read; stdout is kept apart from stderr,
-    // so the parsers see only the status text.
+    // so the parsers see only the status or profile text.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -150,10 +209,26 @@
     return Run({QStringLiteral("status")}, &status) && UfwStatusActive(status.toStdString());
 }
 
+// The status shows a profile's name but not its ports, so ufw is asked about each allowed profile
+// when no port rule has settled the answer. A profile it cannot describe does not count.
 bool Ufw::AllowsLinkPort() {
     QByteArray status;
-    return Run({QStringLiteral("status")}, &status) &&
-           UfwStatusAllowsLinkPort(status.toStdString());
+    if (!Run({QStringLiteral("status")}, &status)) {
+        return false;
+    }
+    const std::string text = status.toStdString();
+    if (UfwStatusAllowsLinkPort(text)) {
+        return true;
+    }
+    const QStringList profiles = AllowedProfiles(text);
+    for (const QString& profile : profiles) {
+        QByteArray info;
+        if (Run({QStringLiteral("app"), QStringLiteral("info"), profile}, &info) &&
+            ProfileCoversLinkPort(info.toStdString())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The result is not checked, since Firewall::AllowLinkPort reports nothing.
